Requantize scales a granule one scale-factor band at a time, and in short blocks one window of a band at a time, even when neighbouring bands have exactly the same gain exponent. With flat scale factors, this splits the granule into many tiny ranges, some only four lines long, each with its own gain lookup and loop start. Adjacent bands with the same exponent should be scaled together as one stretch, in long, short and mixed blocks. The output must stay bit-identical, including the zeros past the nonzero bound, and the function's signature must not change.

Requantize currently does two jobs in the same loops. It works out the exponent `q` of each band from `base`, `shift`, the scale factor and either the pretab term or the subblock gain, and then it immediately calls `ScaleRange` for that band's lines. The long loop does this once per band, and the short loop does it once per window of each band. Neither loop compares the exponent with the one before it, so equal neighbours are never treated as one range.

The cost shows most in short blocks. At 44100 Hz the short band edges start 0, 4, 8, 12, 16, so the first twelve ranges are four lines each. Every one of them goes through `Gain`, with its clamp and its call to `GainTable()`, and then starts a fresh loop for four multiplications. Scale factors that are zero over many bands are probably common at lower bit rates, and in those granules the repeated setup achieves nothing. I have not measured it, so I claim only that the work is redundant, not how much time it takes.

I want to separate the two jobs. The band loops should only describe the granule as a list of runs, each with an end line and an exponent, and a single loop afterwards should do the scaling. Appending a band whose exponent equals that of the last run just moves that run's end forward. This also puts the cut at `nonzero` in one `std::min`, where today the long loop and the short loop each carry their own.

The alternative is to keep one pending range and flush it whenever the exponent changes. That avoids the small array, but both band loops would need the flush test, and a final flush would be needed after them. A run that continues from the long part of a mixed block into the short part would also have to carry its pending state across the two sections. A fixed array of at most `kLongBands + 3 * kShortBands` entries, which is 61, is simpler and needs no allocation. No granule can exceed that count, because it is the sum of all long bands and all short windows.

I compare the integer exponents, not the gains that come out of the table. Equal exponents give the same table entry, so joining them cannot change a result. Two different exponents that `Gain` clamps to the same entry stay in separate runs, which is harmless. Since each line is still multiplied once by the same gain through the unchanged `ScaleRange`, the values are bit-identical and not merely close.

Take a pure short block at 44100 Hz with `globalGain` 210, all scale factors and subblock gains zero, and `nonzero` 576. The present code calls `ScaleRange` 39 times, always with `Gain(0)`, which is 1.0. With runs there is one entry with end 576 and exponent 0, so there is one call. If the middle window has subblock gain 1 instead, the exponents repeat as 0, -8, 0 across the windows. The third window of one band and the first window of the next then join, so lines 8 to 15 form one range, and the 39 calls become 27.

The `nonzero` bound needs care, because today `i` is itself cut to `nonzero`, while the new `line` always stands on a band edge. For a long block at 44100 Hz with `nonzero` 10 and equal exponents, the present code scales 0 to 3, 4 to 7 and 8 to 9, and then clears from line 10. In the new form `line` goes to 4, 8 and 12 and the loop stops there. The single run ends at 12, the scaling loop cuts it to 10, and the clearing loop again starts at line 10. A band is recorded only if it starts below `nonzero`, so every run begins below that bound and the cut never produces a reversed range.

Mixed blocks follow the same rule. The long loop stops at line 36 through `limit`, and the search for the first short band then starts from `line`, as it does from `i` today. When `nonzero` lies below 36, `line` may end slightly above `nonzero` instead of exactly on it, but the short loop's condition fails in both cases, so no short window is recorded. When `nonzero` is larger, `line` and the present `i` agree at the hand-over, and the short windows cover the same lines as before.

Nothing outside the function has to change. The decoder passes `nonzero[ch]` and a full `xr_[ch]` for each channel, and later stages such as the stereo processing receive the same array contents. The `lsf` parameter stays unused. The comment at the top of the file should mention that bands with equal exponents are scaled together, because otherwise the link between the formula and the final loop is not obvious.

A test should compare the output exactly, without a tolerance, against a plain line-by-line evaluation that uses the same tables. It should cover long, short and mixed blocks, with flat scale factors, with alternating ones, and with unequal subblock gains. The `nonzero` values should include 0, one inside a band, one on a band edge, one below 36 in a mixed block, and 576. With 0 there are no runs at all, and the clearing loop must fill the whole array. Negative inputs belong in there too, since the sign is applied inside `ScaleRange` and must come through joined ranges unchanged.

@@ -1,6 +1,8 @@
 // Layer III requantisation (ISO/IEC 11172-3 2.4.3.4.7):
 // xr = sign(is) * |is|^(4/3) * 2^((global_gain - 210 - 8 * subblock_gain) / 4)
 //      * 2^-(scalefac_multiplier * (scalefac + preflag * pretab)).
+// The granule is first split into runs of neighbouring bands with the same exponent
+// of two; each run is then scaled in one go.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,30 @@
   return GainTable()[std::clamp(q, kMinGainExponent, kMaxGainExponent) - kMinGainExponent];
 }
 
+// Neighbouring bands (or windows of short bands) with one gain exponent. A run
+// starts where the previous one ends; `end` is exclusive.
+struct TGainRun {
+  int end;
+  int exponent;  // in quarter powers of two, see Gain
+};
+
+class TGainRuns {
+public:
+  // Appends the band that ends at `bandEnd`, joining it to the last run if it can.
+  void Add(int bandEnd, int exponent) {
+    if (count_ > 0 && runs_[count_ - 1].exponent == exponent)
+      runs_[count_ - 1].end = bandEnd;
+    else
+      runs_[count_++] = {bandEnd, exponent};
+  }
+  const TGainRun* begin() const { return runs_; }
+  const TGainRun* end() const { return runs_ + count_; }
+
+private:
+  TGainRun runs_[kLongBands + 3 * kShortBands];  // no granule has more bands
+  int count_ = 0;
+};
+
 // |is| never exceeds kMaxQuantised: the Huffman stage adds at most 13 linbits to 15.
 inline void ScaleRange(const int* is, double* xr, int from, int to, double gain,
                        const double* pow43) {
@@ -62,30 +88,34 @@
   const int shift = gi.scalefacScale ? 4 : 2;  // scalefac_multiplier in quarter steps
   const std::uint16_t* sfbLong = kSfbLong[rateIndex];
   const std::uint8_t* sfbShort = kSfbShort[rateIndex];
-  int i = 0;
+  TGainRuns runs;
+  int line = 0;  // end of the bands recorded so far
   const bool shortBlock = gi.windowSwitching && gi.blockType == 2;
   if (!shortBlock || gi.mixed) {
     // Long bands: all of a long block, below line 36 for a mixed block.
     const int limit = shortBlock ? 36 : kGranuleLines;
-    for (int sfb = 0; sfb < kLongBands && i < limit && i < nonzero; ++sfb) {
-      const int end = std::min<int>(std::min<int>(sfbLong[sfb + 1], limit), nonzero);
-      const int q = base - shift * (sf.l[sfb] + gi.preflag * kPretab[sfb]);
-      ScaleRange(is, xr, i, end, Gain(q), pow43);
-      i = end;
+    for (int sfb = 0; sfb < kLongBands && line < limit && line < nonzero; ++sfb) {
+      line = std::min<int>(sfbLong[sfb + 1], limit);
+      runs.Add(line, base - shift * (sf.l[sfb] + gi.preflag * kPretab[sfb]));
     }
   }
   if (shortBlock) {
     int sfb = 0;
-    while (sfbShort[sfb] * 3 < i) ++sfb;
-    for (; sfb < kShortBands && i < nonzero; ++sfb) {
+    while (sfbShort[sfb] * 3 < line) ++sfb;
+    for (; sfb < kShortBands && line < nonzero; ++sfb) {
       const int width = sfbShort[sfb + 1] - sfbShort[sfb];
-      for (int w = 0; w < 3 && i < nonzero; ++w) {
-        const int end = std::min(i + width, nonzero);
-        const int q = base - 8 * gi.subblockGain[w] - shift * sf.s[sfb][w];
-        ScaleRange(is, xr, i, end, Gain(q), pow43);
-        i = end;
+      for (int w = 0; w < 3 && line < nonzero; ++w) {
+        line += width;
+        runs.Add(line, base - 8 * gi.subblockGain[w] - shift * sf.s[sfb][w]);
       }
     }
   }
+  // Every run starts below `nonzero`; only the last one can reach past it.
+  int i = 0;
+  for (const TGainRun& run : runs) {
+    const int end = std::min(run.end, nonzero);
+    ScaleRange(is, xr, i, end, Gain(run.exponent), pow43);
+    i = end;
+  }
   for (; i < kGranuleLines; ++i) xr[i] = 0.0;
 }
